With --commands a tool drives the desktop line by line and reads an answer to each move. Writing the frame and the stats, or stopping the picture's motion, still takes a signal, which has no did/left out answer, and SIGUSR2 only toggles. Let standard input take three more moves: "picture" writes what SIGUSR1 writes, "still" stops the motion and "moving" restarts it. They should work without a linked tablet, and "left out: picture" should mean that no frame was written. SIGUSR1 must keep its messages and its rule of never replacing a file this run did not write. The help should describe the moves.

The --commands mode exists so that a tool can send one line, wait for one answer and go on. That works for the moves that reach the tablet, but a tool that wants to check the picture also has to freeze it and get the frame on disk. Today those two things are reachable through SIGUSR2 and SIGUSR1, so the tool has to mix a line protocol with signals, and the did/left out answers cover only half of what it does.

The signals are also awkward for a program. SIGUSR2 flips the motion, so a tool that has lost track of the state cannot ask for a still picture, only for the opposite of whatever holds now. SIGUSR1 leads to one of several messages, and the failure message goes through fail, which writes to stderr, while the tool reads its answers from the lines that say prints.

The reader loop shows what such lines get at present. While no tablet is linked, "picture" meets the test on desktop_->stats().linked first and is answered "left out: picture". While one is linked, it is not "drop", so it goes into queue_ for the simulator's thread, where it is probably refused as not understood, since the help lists no such move.

I want three moves: "picture", "still" and "moving". Two separate words for the motion are better than one toggle, because each names the state it leaves behind and can be repeated without harm. With the picture already still, a second "still" calls setAnimating(false) again and is answered "did: still", whereas a second SIGUSR2 sets the picture moving.

None of the three sends the tablet anything, so the reason for queueing does not apply to them. The class comment says that moves wait for the simulator's thread because sends cannot outlive their link there. setAnimating, picture and stats may be called from any thread according to the simulator's header, so the reader's thread can make these moves itself. They therefore have to be tested before the linked check, otherwise a tool could not collect the last frame after a hang-up, which SIGUSR1 allows.

There is a consequence for order. If a tool sends "sidebar" and then "picture" without waiting, "picture" can be answered while "sidebar" is still in queue_. The "drop" branch already behaves in this way, and a tool that waits for each answer does not notice. I say in the help that these moves are answered at once instead of building an ordering between the two threads.

The harder part is the code behind SIGUSR1. It sits in the signal loop of main and works on two locals, pictureFile and pictureWritten. The first successful write may change pictureFile from the default to a free name, and pictureWritten then allows later writes to replace that file. Once the reader's thread can ask for the same work, both variables become shared state between two threads.

I could have "picture" raise SIGUSR1 in the process and leave main as it is. The answer would then come before the file exists, and the reader would not know whether the write succeeded, which defeats the purpose. Copying the block into Commands is worse, because each copy would keep its own idea of the settled name, and the second writer would skip to another free name instead of replacing the run's own file.

So the block moves into a small class, OutputFiles, that owns the two paths and one flag for whether the picture's file may be written over. The flag starts as pictureFileGiven and becomes true after the first successful write, which equals the present expression pictureFileGiven || pictureWritten. A mutex covers the whole operation, so two requests at the same moment take turns and the second one sees the name that the first one settled. Its write function answers whether the frame was written.

Take a run without --picture-file in a folder that already holds desktop.png, with desktop-2.png free. Under the present lines SIGUSR1 says "frame written to desktop-2.png", and the next SIGUSR1 replaces that same file. Under the new lines the first request may be the "picture" move instead: it prints the same message, then "did: picture", and a SIGUSR1 after it replaces desktop-2.png as well. The person's desktop.png stays untouched in both cases.

Now take "picture" before any frame has gone out. The width is 0, so the stats are written, "no frame sent yet" is printed and the answer is "left out: picture". A frame that cannot be written gives the same answer, with the reason on stderr as for SIGUSR1. A stats file that cannot be written is a separate matter: writeStats returns nothing and reports the problem itself, so the answer speaks for the frame alone, and the help text puts it that way.

Lifetimes need some care. Commands keeps a reference to the OutputFiles object, so main constructs that object before it constructs the commands, and it is destroyed after them. A write in progress when the program ends is finished first, because stop joins the reader's thread, and main calls stop before it stops the desktop and writes the final stats. That final write can therefore keep using main's own statsFile without the lock.

The help also says that the default name is tried "at the first SIGUSR1", which stops being true once a move can be the first writer, so that line has to change with the rest. A test should send "still", "picture" and "moving" with no tablet linked and expect "did: still", "left out: picture" and "did: moving". With a link that has carried a frame, it should expect the file to exist by the time "did: picture" arrives, and "picture" followed by SIGUSR1 should leave one new file. An unlinked "sidebar" must still be answered "left out: sidebar".

@@ -118,6 +118,11 @@
   preferences SEED N   set or remove N (at most 100) of its preferences, drawn
                        from SEED as --chaos draws them
   sidebar              show or hide its sidebar
+These need no tablet, and are answered at once:
+  picture              write the frame and the stats as SIGUSR1 does; the
+                       answer is "left out: picture" when no frame was written
+  still                stop the picture's motion
+  moving               restart the picture's motion
 
 Signals:
 SIGUSR1 writes the frame and the stats; SIGUSR2 stops or restarts the
@@ -127,7 +132,7 @@
 Files:
   desktop.png  in the folder it was started in: where SIGUSR1 writes the
                frame (unless --picture-file says otherwise); when that name
-               is taken at the first SIGUSR1, desktop-2.png, desktop-3.png...
+               is taken at the first writing, desktop-2.png, desktop-3.png...
                whichever is free: a file it did not write is never replaced
 
 Exit status:
@@ -285,6 +290,47 @@
     return true;
 }
 
+// The desktop's frame and its stats, written when SIGUSR1 (on the main thread) or the "picture"
+// move of --commands (on its reader's thread) asks for them: one request at a time, as the first
+// frame written settles the picture's name for the later ones.
+class OutputFiles {
+public:
+    // `pictureNamed`: the person named the picture's file, so that it may be written over.
+    OutputFiles(std::string pictureFile, bool pictureNamed, std::string statsFile)
+        : pictureFile_(std::move(pictureFile)), statsFile_(std::move(statsFile)), pictureOurs_(pictureNamed) {}
+
+    // Answers whether the frame was written; what became of it is said either way.
+    bool write(const vxsim::DesktopSimulator& desktop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const vxenc::Image picture = desktop.picture();
+        // The stats first: whoever waits for the line reads them as of this frame, not the
+        // figures an earlier desktop left in the same file.
+        writeStats(desktop, statsFile_);
+        if (picture.width == 0) {
+            say("no frame sent yet");
+            return false;
+        }
+        if (std::string why; !writeFrame(picture, pictureFile_, pictureOurs_, &why)) {
+            // A new file was to be made from the default name on: that name may be a file
+            // that is there, and was left alone.
+            const std::filesystem::path tried(pictureFile_);
+            fail(pictureOurs_ ? "cannot write " + pathShown(pictureFile_) + ": " + why
+                              : "cannot write a new picture into " +
+                                    pathShown(tried.has_parent_path() ? tried.parent_path().string() : ".") + ": " + why);
+            return false;
+        }
+        pictureOurs_ = true;
+        say("frame written to " + pictureFile_);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // what follows
+    std::string pictureFile_;
+    const std::string statsFile_;
+    bool pictureOurs_;  // named by the person, or written by this run: it may be replaced
+};
+
 // Links the desktop asks the tablet to open, good and bad.
 const std::array<const char*, 6> kLinks = {"https://example.com/page", "mailto:someone@example.com", "", "not a url",
                                            "file:///etc/passwd", "https://example.com/\xff"};
@@ -383,12 +429,14 @@
 };
 
 // The desktop's moves of --commands, for a tool that drives it line by line (the monkey): a thread
-// reads standard input; the moves wait for the simulator's thread, where sends cannot outlive their
-// link. A move given while no tablet is linked is left out and said so, so that the tool's wait for
-// its answer ends.
+// reads standard input; the moves that send something wait for the simulator's thread, where sends
+// cannot outlive their link. Such a move given while no tablet is linked is left out and said so, so
+// that the tool's wait for its answer ends. The moves about the desktop's own picture need no link:
+// the reading thread makes them at once.
 class Commands {
 public:
-    Commands(vxpeer::PeerPreferences& preferences, vxpeer::PeerRPC& rpc) : preferences_(preferences), rpc_(rpc) {}
+    Commands(vxpeer::PeerPreferences& preferences, vxpeer::PeerRPC& rpc, OutputFiles& outputs)
+        : preferences_(preferences), rpc_(rpc), outputs_(outputs) {}
     ~Commands() { stop(); }
 
     void start(vxsim::DesktopSimulator& desktop) {
@@ -425,7 +473,13 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (line.empty()) continue;
-                if (!desktop_->stats().linked) {
+                if (line == "picture") {
+                    const bool written = outputs_.write(*desktop_);
+                    say((written ? "did: " : "left out: ") + pf::shownValue(line));
+                } else if (line == "still" || line == "moving") {
+                    desktop_->setAnimating(line == "moving");
+                    say("did: " + pf::shownValue(line));
+                } else if (!desktop_->stats().linked) {
                     // A hang-up asked for now would end the next link instead.
                     say("left out: " + pf::shownValue(line));
                 } else if (line == "drop") {
@@ -470,6 +524,7 @@
     vxpeer::PeerPreferences& preferences_;
     vxpeer::PeerRPC& rpc_;
     vxsim::DesktopSimulator* desktop_ = nullptr;
+    OutputFiles& outputs_;
     std::atomic<bool> stopping_{false};
     std::thread reader_;
     std::mutex mutex_;
@@ -516,7 +571,6 @@
     bool takesCommands = false;
     std::optional<std::array<int, 4>> aside;
     bool cablePortGiven = false, wifi = false, portOffsetGiven = false, pictureFileGiven = false;
-    bool pictureWritten = false;  // this run wrote the picture's file (and may write it again)
     enum : int {
         kCompare = 256, kCompareXwd, kPngOut, kLeaveOut, kMinPSNR, kCablePort, kWifi, kNoAdvertise, kPortOffset,
         kName, kFps, kSeed, kStill, kEdition, kConnectivityVersion, kPreferences, kChaos, kCommands, kPictureFile, kStatsFile,
@@ -678,8 +732,9 @@
     vxpeer::PeerRPC rpc;
     std::optional<Chaos> chaos;
     if (chaosSeed) chaos.emplace(*chaosSeed, preferences, rpc);
+    OutputFiles outputs(pictureFile, pictureFileGiven, statsFile);
     std::optional<Commands> commands;
-    if (takesCommands) commands.emplace(preferences, rpc);
+    if (takesCommands) commands.emplace(preferences, rpc, outputs);
     if (chaos || commands)
         options.whileLinked = [&chaos, &commands] {
             if (chaos) chaos->step();
@@ -703,24 +758,7 @@
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
         if (signal == SIGUSR1) {
-            vxenc::Image picture = desktop.picture();
-            // The stats first: whoever waits for the line reads them as of this frame, not the
-            // figures an earlier desktop left in the same file.
-            writeStats(desktop, statsFile);
-            if (picture.width == 0) {
-                say("no frame sent yet");
-            } else if (std::string why; !writeFrame(picture, pictureFile, pictureFileGiven || pictureWritten, &why)) {
-                // A new file was to be made from the default name on: that name may be a file
-                // that is there, and was left alone.
-                const std::filesystem::path tried(pictureFile);
-                fail(pictureFileGiven || pictureWritten
-                         ? "cannot write " + pathShown(pictureFile) + ": " + why
-                         : "cannot write a new picture into " +
-                               pathShown(tried.has_parent_path() ? tried.parent_path().string() : ".") + ": " + why);
-            } else {
-                pictureWritten = true;
-                say("frame written to " + pictureFile);
-            }
+            outputs.write(desktop);
         } else if (signal == SIGHUP) {
             if (keepsPreferences) toggleSidebar(preferences);
         } else if (signal == SIGUSR2) {
